The conditions under which a simulated board's pipes work are written out separately in opening a pipe, reading and writing. The valid pipe numbers and the state reset on opening and closing a board are repeated as well. The run-time commands sit in one long else-if chain that mixes verb, word count, value range and effect, so adding a command or changing a rule is error-prone. Please restructure this so that these shared rules are each stated once and every command's form can be read at a glance. Accepted commands, results and board behaviour must stay exactly as they are.

The trouble here is repetition, not a wrong result. openPipe requires b.open, b.attached and !b.broken before it opens anything. readPacket and writePacket test the same three flags in negated form, each followed by its own pipeOpen check. These are three spellings of one rule, and a reader has to invert two of them mentally to see that they agree.

The pipe numbers repeat in the same way. openPipe accepts a pipe from 1 to 3 and resetPipe rejects a pipe below 1 or above 3, which is the same range. writePacket refuses anything but pipes 1 and 3, and the fail-write command makes the same restriction on its last word. If the two places for writable pipes ever drift apart, a command could arm a failure on a pipe that writePacket never reaches.

The third repetition is the reset. openBoard sets open to true, clears broken and fills pipeOpen with false; closeBoard sets open to false and then does exactly the same clearing. Any later addition to what a fresh or closed board forgets would have to be made in both functions.

The largest piece is applyCommand. Each branch of its else-if chain compares the verb, often the word count, sometimes parses and range-checks a number, and then changes the board. A malformed command such as a remove with an extra word fails its own branch, is compared against all the later verbs and ends in the final else. That works, but the form of a command is buried in a long condition, and a new verb means another condition of the same mixed kind.

I want small functions in the anonymous namespace for the shared rules, and a table for the commands. The functions are isPipe for the 1 to 3 range, isWritePipe for 1 and 3, setOpen for the common reset and pipesWork for the three flags. They take a SimBoard or a number, so they need nothing from SimLibrary itself and the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header for no gain.

pipesWork deliberately covers only the board flags and leaves pipeOpen out. openPipe is the call that sets pipeOpen, so it cannot demand that the pipe is already open, whereas readPacket needs pipeOpen[2] and writePacket needs pipeOpen[pipe]. Keeping that last condition at the call also keeps visible which pipe each function depends on. The name speaks of pipes because other calls, such as reading the descriptor, probably have their own requirement and should not be folded in without checking it first.

For the commands, each table entry holds a verb, a word count and a function that receives the board and the words. The count includes the verb and the board index, so remove, attach and fail-read have 2, while fail-write, read-delay-us and status have 3. applyCommand finds the entry, compares the count and calls the function. Because the count is checked first, a function that reads words[2] can rely on that word being there.

The channel, inputs and loop verbs need different treatment. Today they pass all their words to applyChannelStatement, applyInputsStatement or applyLoopStatement without any count check of their own, and the result of that call decides. I give them a count of 0, meaning that the statement parser judges the words. A channel command with only a board index therefore still reaches applyChannelStatement with a first index of 2, as it does now. Inventing a fixed count for these three would risk refusing something that the parser accepts.

I considered keeping the chain and only moving the conditions into helpers. That would shorten the lines, but every branch would still mix the verb with its word count, and the accepted forms would still have to be gathered from nine conditions. A map keyed by verb is another option. With nine verbs a linear search with std::find_if over a plain array is enough, it needs no new include, and the entries keep the order in which the chain tests them today.

Two numeric commands have a range: read-delay-us takes 0 to kMaxReadDelayUs, and status takes -0x7FFFFFFF to 0x7FFFFFFF. A helper, parseWithin, combines parseNumber with an inclusive lower and upper bound. The bounds are inclusive today, so they carry over unchanged. fail-write does not fit a range, since 2 lies between its two legal values, so it calls parseNumber and then isWritePipe.

Take "fail-write 0 2" with a valid board 0. At present the verb and the count of 3 match and the value parses as 2, but 2 is neither 1 nor 3. The branch is skipped, no later verb matches and ok becomes false. With the table, the fail-write entry is found, its count of 3 matches, and its function returns false because isWritePipe(2) is false. failNextWrite is untouched in both cases, and ok is false in both.

Now take "remove 0" on an open board. Today attached becomes false and broken takes the value of open, which is true. The table's function performs the same two assignments and returns true, so the next read finds pipesWork false and yields Broken, just as the written-out flags do now. "remove 0 now" has three words, so it fails the size test today and the count comparison afterwards, and the board stays attached either way. The comment that attach does not clear broken moves along with the assignments, because that is the least obvious part of the behaviour.

The check of the board index ahead of the dispatch stays where it is, since it applies to every verb and does not belong in any single entry. Callers should notice nothing: the driver code passes board, pipe, buffer and length to writePacket and uses the boolean as before, and the DLL code still branches on what applyCommand returns. No signature changes.

Tests should pin down the places where a slip in the restructuring would show. The unit tests already compare applyCommand's result with an expected value for a given line, which is a good form for wrong word counts, an unknown verb, fail-write with 1, 2 and 3, and read-delay-us at 0, at 10000000 and one above it. Beyond the return values, it is worth checking that removing an open board and attaching it again still leaves reads Broken until the board is closed or reopened, and that no pipe is open straight after a reopening.

@@ -20,6 +20,95 @@
     return std::to_string(board);
 }
 
+bool isPipe(int pipe)
+{
+    return pipe >= 1 && pipe <= 3;
+}
+
+// The pipes that take packets from the host; pipe 2 only delivers them.
+bool isWritePipe(long long pipe)
+{
+    return pipe == 1 || pipe == 3;
+}
+
+// Opening and closing both clear the broken flag and every pipe.
+void setOpen(SimBoard &board, bool open)
+{
+    board.open = open;
+    board.broken = false;
+    std::fill(std::begin(board.pipeOpen), std::end(board.pipeOpen), false);
+}
+
+// What opening or using any pipe requires of its board.
+bool pipesWork(const SimBoard &board)
+{
+    return board.open && board.attached && !board.broken;
+}
+
+// Both bounds are included.
+bool parseWithin(const std::string &text, long long low, long long high, long long &value)
+{
+    return parseNumber(text, value) && value >= low && value <= high;
+}
+
+using Words = std::vector<std::string>;
+
+// One run-time command. wordCount includes the verb and the board index; 0 leaves judging the
+// words to the statement parser that apply calls.
+struct Command {
+    const char *verb;
+    size_t wordCount;
+    bool (*apply)(SimBoard &board, const Words &words);
+};
+
+const Command kCommands[] = {
+    {"channel", 0, [](SimBoard &board, const Words &words) {
+         return applyChannelStatement(board.model.config, words, 2);
+     }},
+    {"inputs", 0, [](SimBoard &board, const Words &words) {
+         return applyInputsStatement(board.model.config, words, 2);
+     }},
+    {"loop", 0, [](SimBoard &board, const Words &words) {
+         return applyLoopStatement(board.model.config, words, 2);
+     }},
+    {"remove", 2, [](SimBoard &board, const Words &) {
+         // A removed board counts as broken only if it was open; attach does not clear broken,
+         // only closing or reopening does.
+         board.attached = false;
+         board.broken = board.open;
+         return true;
+     }},
+    {"attach", 2, [](SimBoard &board, const Words &) {
+         board.attached = true;
+         return true;
+     }},
+    {"fail-read", 2, [](SimBoard &board, const Words &) {
+         board.failNextRead = true;
+         return true;
+     }},
+    {"fail-write", 3, [](SimBoard &board, const Words &words) {
+         long long pipe = 0;
+         if (!parseNumber(words[2], pipe) || !isWritePipe(pipe))
+             return false;
+         board.failNextWrite[pipe] = true;
+         return true;
+     }},
+    {"read-delay-us", 3, [](SimBoard &board, const Words &words) {
+         long long delay = 0;
+         if (!parseWithin(words[2], 0, kMaxReadDelayUs, delay))
+             return false;
+         board.model.config.readDelayUs = static_cast<uint32_t>(delay);
+         return true;
+     }},
+    {"status", 3, [](SimBoard &board, const Words &words) {
+         long long status = 0;
+         if (!parseWithin(words[2], -0x7FFFFFFF, 0x7FFFFFFF, status))
+             return false;
+         board.model.config.status = static_cast<int>(status);
+         return true;
+     }},
+};
+
 }  // namespace
 
 std::uintptr_t boardHandleOf(int board)
@@ -86,9 +175,7 @@
     for (size_t i = 0; i < boards_.size(); ++i) {
         SimBoard &board = boards_[i];
         if (board.attached && !board.open) {
-            board.open = true;
-            board.broken = false;
-            std::fill(std::begin(board.pipeOpen), std::end(board.pipeOpen), false);
+            setOpen(board, true);
             offered = static_cast<int>(i);
             break;
         }
@@ -106,9 +193,7 @@
     note("close " + boardText(board));
     SimBoard &b = boards_[board];
     const bool wasOpen = b.open;
-    b.open = false;
-    b.broken = false;
-    std::fill(std::begin(b.pipeOpen), std::end(b.pipeOpen), false);
+    setOpen(b, false);
     // Closing twice gives false the second time.
     return wasOpen;
 }
@@ -116,10 +201,10 @@
 bool SimLibrary::openPipe(int board, int pipe)
 {
     bool ok = false;
-    if (validBoard(board) && pipe >= 1 && pipe <= 3) {
+    if (validBoard(board) && isPipe(pipe)) {
         SimBoard &b = boards_[board];
         // A board's failPipe makes only that pipe number fail; failPipe 0 affects none.
-        ok = b.open && b.attached && !b.broken && b.model.config.failPipe != pipe;
+        ok = pipesWork(b) && b.model.config.failPipe != pipe;
         if (ok)
             b.pipeOpen[pipe] = true;
     }
@@ -142,7 +227,7 @@
 
 void SimLibrary::resetPipe(int board, int pipe)
 {
-    if (!validBoard(board) || pipe < 1 || pipe > 3) {
+    if (!validBoard(board) || !isPipe(pipe)) {
         note("reset -1 -1");
         return;
     }
@@ -177,7 +262,7 @@
     SimBoard &b = boards_[board];
     // Reading needs pipe 2 opened on an open, attached, unbroken board; anything else is Broken,
     // which SimDriver reports as a failed ReadFile.
-    if (!b.open || !b.attached || b.broken || !b.pipeOpen[2])
+    if (!pipesWork(b) || !b.pipeOpen[2])
         return ReadOutcome::Broken;
     // A fail-read command makes exactly one read come back Empty.
     if (b.failNextRead) {
@@ -190,10 +275,10 @@
 
 bool SimLibrary::writePacket(int board, int pipe, const uint8_t *bytes, uint32_t length)
 {
-    if (!validBoard(board) || (pipe != 1 && pipe != 3))
+    if (!validBoard(board) || !isWritePipe(pipe))
         return false;
     SimBoard &b = boards_[board];
-    if (!b.open || !b.attached || b.broken || !b.pipeOpen[pipe])
+    if (!pipesWork(b) || !b.pipeOpen[pipe])
         return false;
     // fail-write drops one packet: it is neither recorded nor applied.
     if (b.failNextWrite[pipe]) {
@@ -220,34 +305,12 @@
     bool ok = words.size() >= 2 && parseNumber(words[1], index) && validBoard(static_cast<int>(index)) &&
               index < static_cast<long long>(boards_.size());
     if (ok) {
-        SimBoard &b = boards_[static_cast<size_t>(index)];
-        const std::string &verb = words[0];
-        long long value = 0;
-        if (verb == "channel")
-            ok = applyChannelStatement(b.model.config, words, 2);
-        else if (verb == "inputs")
-            ok = applyInputsStatement(b.model.config, words, 2);
-        else if (verb == "loop")
-            ok = applyLoopStatement(b.model.config, words, 2);
-        else if (verb == "remove" && words.size() == 2) {
-            // A removed board counts as broken only if it was open; attach does not clear broken,
-            // only closing or reopening does.
-            b.attached = false;
-            b.broken = b.open;
-        } else if (verb == "attach" && words.size() == 2)
-            b.attached = true;
-        else if (verb == "fail-read" && words.size() == 2)
-            b.failNextRead = true;
-        else if (verb == "fail-write" && words.size() == 3 && parseNumber(words[2], value) && (value == 1 || value == 3))
-            b.failNextWrite[value] = true;
-        else if (verb == "read-delay-us" && words.size() == 3 && parseNumber(words[2], value) && value >= 0 &&
-                 value <= kMaxReadDelayUs)
-            b.model.config.readDelayUs = static_cast<uint32_t>(value);
-        else if (verb == "status" && words.size() == 3 && parseNumber(words[2], value) && value >= -0x7FFFFFFF &&
-                 value <= 0x7FFFFFFF)
-            b.model.config.status = static_cast<int>(value);
-        else
-            ok = false;
+        const Command *command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&words](const Command &c) { return words[0] == c.verb; });
+        // The count is checked before apply runs, so a command of three words can rely on words[2].
+        ok = command != std::end(kCommands) &&
+             (command->wordCount == 0 || words.size() == command->wordCount) &&
+             command->apply(boards_[static_cast<size_t>(index)], words);
     }
     std::string text = line;
     // Trailing carriage returns and spaces are trimmed so the logged line matches the command as
